When advanceState refuses a plug-in because the image is too large for its 16-bit rectangles, that refusal is meant to be the result of the filter call, whatever the plug-in does next. Today it is lost if the plug-in then faults, which is reported as a crash, or if Parameters or Prepare answers an error of its own. The user should learn the real reason in these cases too. Rework how the selector sequence arrives at its result so that the rules and their precedence are stated once. Results of calls without a refusal must stay as they are.

The comment above Refused states the rule plainly: once advanceState has refused the plug-in, that refusal is the result, whatever the plug-in did with the error it was given. The TileExchange header says the same about its refusal field. The code keeps this promise only at the points where RunSelectors happens to call Refused, because Refused both tests the field and copies it into s->result. Any path that leaves the sequence without passing such a point loses the refusal.

The clearest such path is a fault. A plug-in calls advanceState from Start or Continue, gets the refusal, ignores it and reads tile data that was probably never filled. The exception leaves RunSelectors through GuardedSection, and the caller then sets s.result to PLUGIN_CRASHED without looking at tiles->refusal. Carrying on after a refusal is a likely way to fault, so the rule fails in a case where it matters. The user is told that the plug-in crashed, when the useful answer is that the image is too large for it.

The second path is quieter. After Parameters and after Prepare, RunSelectors returns as soon as s->result is not noErr, and it does so before any call to Refused. If the plug-in called advanceState inside one of those selectors, was refused, and then answered an error of its own, that error becomes the result. After Start and Continue, by contrast, the refusal is checked first. Nothing in the rule suggests that the earlier selectors should differ.

The cause is the same in both cases: the result is decided in fragments. Refused overwrites it, the Start branch turns a positive value into userCanceledErr, the end of RunSelectors brings loopResult back when Finish answers 0, and the code after the guard overwrites it once more for a fault. Each fragment is right by itself, but their precedence exists only as the order in which control reaches them, and a fault skips most of them.

The smallest repair would be a test of tiles->refusal in the PLUGIN_CRASHED branch and two more Refused calls in the opening selectors. I decide against it because it adds three fragments to the existing ones, and the next early return could forget the rule again. Instead, RunSelectors only sends selectors and keeps what the plug-in answered, and one function, SettledResult, reads the finished Sequence and decides. A refusal comes first there, then a fault, then the rules that depend on the selector.

Those last rules need one fact that the Sequence does not hold today, namely which selector was sent last. A positive answer means a cancel when it comes from Start, but it is passed through unchanged from Parameters, Prepare, Continue and Finish. The loopResult rule applies only once Finish has been sent. So Call stores the selector before it enters the plug-in, and it also returns s->result, which lets the callers test the answer directly. Refused becomes a plain question with no side effect, so asking it can no longer alter the outcome.

With the mapping gone from the Start branch, Parameters, Prepare and Start reduce to a short run of conditions, which I put into SendOpening. It answers whether the Continue loop may begin. Its order is the present one: Parameters only when s->parameters is set, then Prepare, then advanceState with a check for refusal, then Start. The read of the Escape key still comes after a successful Start and before the loop.

Take a plug-in that is refused inside Continue and then faults on a bad pointer. Under the present lines tiles->refusal holds PLUGIN_NEEDS_32BIT_COORDINATES, which is -32766, but GuardedSection answers 0 and s.result becomes PLUGIN_CRASHED, which is -32767. Under the new lines SettledResult looks at the refusal before it looks at the fault, so the result is -32766 and DescribePluginResult is asked about the actual reason.

Now take a plug-in without any refusal whose Continue answers -128 and whose Finish clears the result to 0. Today loopResult holds -128 and replaces the 0. In the new form the last selector is Finish, s.result is 0, and SettledResult returns loopResult, again -128. Likewise, a Start that answers 1 gives userCanceledErr, also -128, before and after, while a Prepare that answers 1 keeps its 1 in both versions.

A failed set-up needs care. The tile exchange lives in static storage, and its refusal is cleared by ResetTileExchange, which set-up probably calls at some point that a failure may not reach. If SettledResult also judged a failed SetUpFilterRecord, a refusal left by an earlier job could pass for the reason of this one. RunFilterPlugin therefore returns memFullErr straight away in that case, as happens today, and consults the tiles only once the selectors have been run.

One detail inside the sequence does change. When a refusal ends the loop, Refused currently writes it into s->result, so Finish is entered with the refusal in its result slot. Afterwards the slot holds the plug-in's own last answer. I accept that, because the slot is the plug-in's output and the refusal settles the result anyway. Finish is still sent after a refusal in the loop, so the plug-in keeps its chance to release what it allocated. The comment on loopResult has to change as well, since the field then holds only the plug-in's own answer.

A fault with no refusal behind it stays a crash, even when the loop had already ended in a failure and the fault happens in Finish. One could argue that an earlier cancel should win there, but it would be a different policy, and the comments in this code promise it nowhere. I leave that precedence as it is, and it becomes easy to see in SettledResult.

In RunFilterSequence the Sequence object disappears and a constant result takes its place. The test that restores the editor's rows, the call that describes the failure and the final return all read that one value. Restoring still happens for any result other than noErr, so a refused plug-in that faults has its written rows put back exactly as a crashed one does. The server stores whether RunFilterCall answered nonzero, and that does not change for these calls: they failed before and they fail now, only with a different code and text.

Tests should pin the precedence with small plug-ins on an image with a side over 32,767: one that faults in Continue after being refused, and one whose Prepare calls advanceState, is refused and answers paramErr. Both should report the refusal. Beside them belong the cases that must not move: a fault on a small image reports a crash, a positive Start is a cancel, and a failed Continue survives a Finish that answers 0. Running a successful small job right after a refused one would also confirm that no refusal carries over.

@@ -44,55 +44,64 @@
   TileExchange* tiles;
   FilterRecord* record;
   intptr_t data;
-  int16_t result;
-  int16_t loopResult;  // what ended the Continue loop
+  int16_t result;      // the plug-in's own answer to the last selector
+  int16_t loopResult;  // that answer when the Continue loop ended
+  int16_t selector;    // the last selector sent
   bool parameters;     // Parameters is sent: not in a replay
 };
 
-void Call(Sequence* s, int16_t selector) { s->entry(selector, s->record, &s->data, &s->result); }
-
-// Once advanceState has refused the plug-in (an image too large for its
-// 16-bit rectangles), that refusal is the result, whatever the plug-in did
-// with the error it was given.
-bool Refused(Sequence* s) {
-  if (s->tiles->refusal == 0) return false;
-  s->result = s->tiles->refusal;
-  return true;
+// Sends one selector and answers what the plug-in left as its result.
+int16_t Call(Sequence* s, int16_t selector) {
+  s->selector = selector;
+  s->entry(selector, s->record, &s->data, &s->result);
+  return s->result;
 }
 
+// Whether advanceState has refused the plug-in (an image too large for its
+// 16-bit rectangles): there is no point in going on with the image then.
+bool Refused(const Sequence* s) { return s->tiles->refusal != 0; }
+
+// Parameters, Prepare and Start: true when the Continue loop may begin.
+bool SendOpening(Sequence* s) {
+  if (s->parameters && Call(s, filterSelectorParameters) != noErr) return false;
+  if (Call(s, filterSelectorPrepare) != noErr) return false;
+  AdvanceState();
+  if (Refused(s)) return false;
+  return Call(s, filterSelectorStart) == noErr && !Refused(s);
+}
+
+// Sends the selectors and keeps the plug-in's answers; what they amount to is
+// for SettledResult to say, which also sees a sequence cut short by a fault.
 void RunSelectors(void* context) {
   Sequence* s = static_cast<Sequence*>(context);
   EscapeKeyJobStart();
-  if (s->parameters) {
-    Call(s, filterSelectorParameters);
-    if (s->result != noErr) return;
-  }
-  Call(s, filterSelectorPrepare);
-  if (s->result != noErr) return;
-  AdvanceState();
-  if (Refused(s)) return;
-  Call(s, filterSelectorStart);
-  if (Refused(s)) return;
-  if (s->result != noErr) {
-    if (s->result > 0) s->result = userCanceledErr;
-    return;
-  }
+  if (!SendOpening(s)) return;
   // Read and not acted on: whether Escape cancels is advanceState's answer;
   // the read only tells the watch of a release or a fresh press so far.
   EscapeKeyCancels();
   for (;;) {
     AdvanceState();
     if (Refused(s)) break;
-    Call(s, filterSelectorContinue);
-    if (Refused(s) || s->result != noErr || RequestsExhausted()) break;
+    if (Call(s, filterSelectorContinue) != noErr || Refused(s) || RequestsExhausted()) break;
   }
   s->loopResult = s->result;
   AdvanceState();
   Call(s, filterSelectorFinish);
+}
+
+// The call's result once the selectors have run; `returned` is false when a
+// fault ended them. The first rule that applies decides.
+int16_t SettledResult(const Sequence& s, bool returned) {
+  // A refusal by advanceState is the result whatever the plug-in did with the
+  // error it was given: answered another, carried on, or faulted.
+  if (Refused(&s)) return s.tiles->refusal;
+  if (!returned) return PLUGIN_CRASHED;
+  // A positive answer to Start is the user's cancel.
+  if (s.selector == filterSelectorStart && s.result > 0) return userCanceledErr;
   // Many plug-ins clear their result at the top of every selector: a loop
   // that ended in failure stays a failure even when Finish answers 0.
-  if (s->result == noErr) s->result = s->loopResult;
-  Refused(s);
+  if (s.selector == filterSelectorFinish && s.result == noErr) return s.loopResult;
+  return s.result;
 }
 }  // namespace
 
@@ -116,6 +125,18 @@
   return ok;
 }
 
+// Sets the record up, sends the selectors under the guard and answers the
+// call's result.
+static int16_t RunFilterPlugin(PluginCall* call, PluginEntryProc proc) {
+  Sequence s{proc, call->tiles, &call->records->filter, 0, 0, 0, filterSelectorAbout,
+             SendsParametersSelector(call->job)};
+  // Not SettledResult's to judge: after a failed set-up the tiles may still
+  // hold the refusal of an earlier call.
+  if (!SetUpFilterRecord(call)) return memFullErr;
+  const bool returned = GuardedSection(RunSelectors, &s, nullptr) != 0;
+  return SettledResult(s, returned);
+}
+
 static int RunFilterSequence(PluginCall* call, PluginEntry* entry) {
   JobRecord* job = call->job;
   TileExchange* tiles = call->tiles;
@@ -128,16 +149,11 @@
     return 0;
   }
 
-  Sequence s{proc, tiles, &call->records->filter, 0, 0, 0, SendsParametersSelector(job)};
-  if (!SetUpFilterRecord(call)) {
-    s.result = memFullErr;
-  } else if (!GuardedSection(RunSelectors, &s, nullptr)) {
-    s.result = PLUGIN_CRASHED;
-  }
+  const int16_t result = RunFilterPlugin(call, proc);
 
   // Any failure, a positive result from Continue or Finish included, gives
   // the editor back the pixels it sent: tiles may have been written back.
-  if (s.result != noErr && job->ImageAccessBegin != nullptr && job->ImageAccessBegin(job)) {
+  if (result != noErr && job->ImageAccessBegin != nullptr && job->ImageAccessBegin(job)) {
     RestoreOriginalRows(tiles);
     if (job->ImageAccessEnd != nullptr) job->ImageAccessEnd(job);
   }
@@ -146,7 +162,7 @@
   // the clean-up below zeroes the record that points at it.
   wchar_t text[512];
   uint32_t code = 0;
-  if (s.result != noErr) DescribePluginResult(s.result, text, &code);
+  if (result != noErr) DescribePluginResult(result, text, &code);
 
   ReleaseWorkingCopy(tiles);
   ReleasePixelBuffer(&tiles->editor);
@@ -164,7 +180,7 @@
 
   job->resultCode = 0;
   job->message[0] = 0;
-  if (s.result == noErr) return 1;
+  if (result == noErr) return 1;
   job->resultCode = code;
   BoundedCopyW(job->message, 256, text);
   return 0;
